Several of the text helpers that guard against foreign text have no tests: the check for blanks that pass for a plain space, the one-line wrapper that avoids a copy, printable output appended to an existing string, the test for invisible characters, and the readable one-line form of a peer's text. A regression there could make two names look alike, or drop a joiner that an emoji needs, without any test failing. Please cover these five with cases taken from their documented behaviour, and keep the description at the top of the tests accurate.

The description at the top says what is checked: counting, cutting, repairing, lowering, trimming, reading and writing numbers, and escaping foreign text for display. Text.h also declares `has_other_blanks`, `SingleLine`, `append_printable`, `is_invisible` and `visible_line`, and none of these has a check. All five deal with text that comes from somewhere else, where a mistake is easy to overlook because the result still looks right on the screen. What is needed is coverage, not a change of behaviour, so each expectation has to follow from the documented contract.

The nearest existing checks do not stand in for the missing ones. Trimming is checked with `"  a b\t "` and with three spaces, which says nothing about a no-break space between two letters. If `has_other_blanks` returned false for `"a\u00a0b"`, the present tests would still pass. With the new case that return value fails, and the same holds for an em space and an ideographic space. The plain `"a b"` must give false, because U+0020 is the one blank that the function excludes. I leave the tab out, since the contract does not say clearly whether a tab counts as a blank here.

`SingleLine` makes two promises, and comparing text covers only one of them. For `"a\r\nb\0c"s` the result has to be `"abc"`. For a string that is one line already, the class exists so that no copy is made, and a comparison by value would pass even if it copied every time. I therefore compare addresses: `&qz::SingleLine(clean).text()` has to equal `&clean`. Both strings are named locals because the object keeps a reference to its argument and the argument must outlive it. The `s` suffix on the first one keeps the NUL byte and the `c` behind it inside the string.

`append_printable` differs from `printable` in that it writes to a string the caller already has. An empty target would hide an implementation that assigns instead of appending, so the test starts with `"from: "`. Appending `"a\nb"` then has to give `"from: a\\nb"`, with the line feed written as a backslash and an n. One case is enough, because the escapes themselves are already pinned by the check on `printable` just above.

For `is_invisible` I considered relying on the loop that passes hidden characters through `printable`. That only shows the combined result, and the predicate is public and takes a `char32_t`, so it deserves direct cases. The true side has a line feed, DEL, a C1 control, the line separator, a direction override and two characters without width. The false side matters just as much: a space, a Latin letter, a Hebrew and an Arabic letter, a combining accent and an emoji. Letters written from right to left are the likeliest to be caught by an overly broad rule about direction. Each failure message gives the code point as a number, because printing the character itself would show nothing useful for the hidden ones.

`visible_line` has the richest rules, and it must not be confused with `printable`. For `"a\nb\tc"`, `printable` shows `\n` and `\t`, while `visible_line` has to give `"a b c"`. An escape byte and a direction override are removed, so `"a\x1b[31m\u202ez"` becomes `"a[31mz"`, and the byte `\xFF` becomes U+FFFD. I avoid a CR followed by LF, since the contract does not say whether that pair gives one blank or two.

Joiners and variation selectors are the exception to the removal, so they need a check on both sides. One string with a joined emoji, a heart with a variation selector and Arabic letters around a zero-width non-joiner has to come back unchanged. The Arabic part is spelled with escapes so that the order of the source stays readable in an editor. In `"a\u200dz"` the joiner follows a Latin letter that does not need it, so the result has to be `"az"`.

The description at the top has to follow, because it lists what the tests check and would otherwise be incomplete. No new include is needed, since the strings, the gtest macros and the literal suffix are already in use. The checks on trimming, on `printable` and on the unchanged letters keep their expectations. The new cases sit next to them, so that a reader finds related rules together.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers. They count and cut by character, repair invalid bytes, lower
- * letters across scripts, trim, read a leading number, write plain decimals, and escape foreign
- * text for display.
+ * letters across scripts, trim, spot unusual blanks, read a leading number, write plain decimals,
+ * tell which characters are invisible, and make foreign text safe to show, either escaped or as
+ * one readable line.
  */
 #include "base/Text.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(qz::trim("   "), "");
 }
 
+TEST(Text, FindsBlanksThatPassForASpace)
+{
+    // Between the same two letters, each of these reads like the plain space in the last check.
+    EXPECT_TRUE(qz::has_other_blanks("a\u00a0b")) << "no-break space";
+    EXPECT_TRUE(qz::has_other_blanks("a\u2003b")) << "em space";
+    EXPECT_TRUE(qz::has_other_blanks("a\u3000b")) << "ideographic space";
+    EXPECT_FALSE(qz::has_other_blanks("a b"));
+}
+
 TEST(Text, ReadsTheNumberAtTheStart)
 {
     // A sign, fraction or exponent is read, and reading stops at the first character that cannot
@@ -84,6 +94,16 @@
     EXPECT_EQ(qz::printable("\x1b[31mred\n\xC2\x9B"
                             "2J\xFF é"),
         "\\x1b[31mred\\n\\xc2\\x9b2J\\xff é");
+    // SingleLine drops the same bytes as single_line, but hands back the caller's own string, not
+    // a copy, when there is nothing to drop.
+    const std::string broken = "a\r\nb\0c"s;
+    EXPECT_EQ(qz::SingleLine(broken).text(), "abc");
+    const std::string clean = "a é b";
+    EXPECT_EQ(&qz::SingleLine(clean).text(), &clean);
+    // What the string holds already stays in front of the appended text.
+    std::string line = "from: ";
+    qz::append_printable(line, "a\nb");
+    EXPECT_EQ(line, "from: a\\nb");
 }
 
 TEST(Text, ShowsWhatCannotBeSeen)
@@ -102,3 +122,26 @@
     const std::string letters = "שלום مرحبا ไทย हिन्दी 日本 e\u0301 👩";
     EXPECT_EQ(qz::printable(letters), letters);
 }
+
+TEST(Text, TellsInvisibleCharactersFromLetters)
+{
+    // Line feed, DEL, a C1 control, line separator, a direction override, and two without width.
+    for (const char32_t hidden : {U'\n', U'\x7f', U'\x9b', U'\u2028', U'\u202e', U'\u200b', U'\u200d'}) {
+        EXPECT_TRUE(qz::is_invisible(hidden)) << static_cast<unsigned>(hidden);
+    }
+    // A space, a Latin, a Hebrew and an Arabic letter, a combining accent, and an emoji.
+    for (const char32_t seen : {U' ', U'a', U'\u05e9', U'\u0645', U'\u0301', U'\U0001f469'}) {
+        EXPECT_FALSE(qz::is_invisible(seen)) << static_cast<unsigned>(seen);
+    }
+}
+
+TEST(Text, MakesForeignTextOneReadableLine)
+{
+    EXPECT_EQ(qz::visible_line("a\nb\tc"), "a b c");
+    EXPECT_EQ(qz::visible_line("a\x1b[31m\u202ez"), "a[31mz");
+    EXPECT_EQ(qz::visible_line("a\xFFz"), "a\xEF\xBF\xBDz");
+    // Emoji and Arabic letters keep the joiners and variation selectors that shape them.
+    const std::string shaped = "👩\u200d💻 ❤\ufe0f \u0645\u06cc\u200c\u062e\u0648";
+    EXPECT_EQ(qz::visible_line(shaped), shaped);
+    EXPECT_EQ(qz::visible_line("a\u200dz"), "az") << "a Latin letter needs no joiner";
+}
